In the AVI reader tests, `ReadBytes` reports whether the read succeeded only through an optional `bool*` after a `fast` flag, and it returns a record even when the read failed. The index, chunk-name and OpenDML tests never ask for that result, so a refused file would show up as a row of wrong field values instead of a failed read. Make success or failure part of what `ReadBytes` returns, and have each test that calls it check the outcome before looking at any field. The existing field checks stay as they are.

`ReadBytes` writes a byte vector to a fixture file, runs `ReadAviInfo` on it and hands back a `TMediaInfoRec`. The reader's verdict travels separately: a caller that wants it declares a `bool`, passes its address as the fourth argument and reads it afterwards. A caller that does not want it writes nothing and gets no hint that anything was left out. The comment above the helper says as much: the record is returned even on failure.

That design has two costs. The first is that the result is easy to ignore, and three tests do ignore it. The test that reads `index.avi`, the by-hand half of the test that reads `names.avi` and the test that reads `odml.avi` all go straight from the call to the fields. If the reader refused one of those files, the first thing to fail would be a field comparison.

The second cost is the call syntax. The pointer comes after `fast`, so the two table loops have to spell out `false`, which is already the default, just to reach the last parameter. Each loop also needs a `bool ok = false;` line before the call. The reader of `ReadBytes("scan.avi", c.bytes, false, &ok)` has to look up the signature to learn what `false` means, although it changes nothing.

Take `index.avi` as an example. The expected values are 2 key frames, a video bit rate of 2200 * 25.0 / (4 * 125.0), which is 110, the title "Title", 2 streams and an audio bit rate of 128. Suppose the reader returned false and left the record alone. Under the present lines the test compares a default record: 0 against 2, 0 against 110, an empty string against "Title", 0 against 2 and 0 against 128. That makes five failures, and none of them says that the read itself failed.

With the new form the same refused file gives an empty `std::optional`. The test stops at `ASSERT_TRUE(rec.has_value())`, and that one failure names the real cause. When the read succeeds, the five comparisons run exactly as before with the same expected values, so a healthy reader sees no difference.

`std::optional<TMediaInfoRec>` fits because the helper has exactly two outcomes, a filled record or nothing worth looking at. `ReadAviInfo` returns true once the main AVI header was read, and the record is then filled as far as the file allowed. A partly damaged file that still has its main header therefore yields a record, and only a refusal yields `std::nullopt`. The optional draws its line where the reader draws it.

I considered returning a small struct with a `bool` and a record. It would tidy the signature, but the record would still be there after a failure and a test could still use it without asking. With an optional, the `->` and `*` at each use remind the author that the value may be absent. They do not enforce the check, because dereferencing an empty optional is undefined behaviour, so each test has to make the check explicitly.

Another option is to put an `EXPECT_TRUE` inside `ReadBytes` and keep returning a plain record. That would catch the ignored results with little change to the callers. However, the failure would be reported at the helper's line without the `c.what` text that identifies a table case, and the test would then carry on comparing a default record. I prefer that the check stays in the test, next to the case it belongs to.

The `fast` parameter can go at the same time. The two loops pass `false` and the other three calls rely on the default, so each of these calls asks for the full read. The helper now passes `false` to `ReadAviInfo` itself, and its comment says that it is a full read. A parameter that existed mainly as a stepping stone to the pointer would only invite the same unclear argument again.

The single tests and the loops need different handling of a failure. In a single test, `ASSERT_TRUE` is right, since nothing after it makes sense without a record. In a loop, a fatal assertion would end the test at the first refused case and hide the cases after it, whereas today a refused case does not stop the rest. So the loops use `EXPECT_TRUE(rec.has_value()) << c.what` followed by `if (!rec) continue;`, which reports the case and moves on to the next one.

The header walk loop shows why skipping the remaining checks of a refused case loses nothing. When `c.duration` is 0, it expects `VBitRate` to be 0, and an untouched record has 0 there too. That comparison would pass without any reading having taken place. Skipping it after a reported failure removes a meaningless pass, and for a case that does read, the comparison still runs as it did.

One detail of the chunk scan loop needs care. The field to compare is chosen by a pointer to member, `c.slot`, and `std::optional` offers `->` and `*` but no `->*`. The expression therefore becomes `(*rec).*c.slot`, with the parentheses there only for legibility, because `.*` binds less tightly than the unary `*`. A successful case such as the one whose later `ISFT` item replaces the earlier one still compares `Software` with "b", and still expects 2 key frames and an empty `TypeText`.

In the test that reads `names.avi`, `rec` already holds the record of the file read just before, and its type is the plain record. Reusing that name would force the earlier half of the test to change for no gain, so the hand-built file gets its own constant, `byHand`. Elsewhere I bind the stream under test to a local reference, which keeps the repeated `rec->Streams[0]` short. Those references point into a local optional that outlives them, so their lifetime is safe.

For the tests themselves, the important point is that every call of `ReadBytes` is now followed by a check that it produced a record, and that the field expectations keep their values. The three new assertions should hold with the reader as it is: their tests already expect non-default values such as a title or a duration of 1.0, which a refused file would hardly produce. The only other need is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * field by field.
  */
 #include "mediainfo/AVIInfo.h"
+
+#include <optional>
 
 #include "TestMedia.h"
 #include "mediainfo/ReaderUtil.h"
@@ -101,11 +103,11 @@
     return Riff(Cat(Header(DefaultStreams()), info, Movi(kFrames), Idx1(kFrames), tail));
 }
 
-// When ok is given it receives the reader's result; the record is returned even on failure.
-TMediaInfoRec ReadBytes(std::string_view name, const Bytes& bytes, bool fast = false, bool* ok = nullptr) {
+// The record of a full read (tags and index as well as the headers), or nothing when the reader
+// refuses the bytes: a test checks that there is a record before it looks at a field.
+std::optional<TMediaInfoRec> ReadBytes(std::string_view name, const Bytes& bytes) {
     TMediaInfoRec rec;
-    bool result = ReadAviInfo(WriteBytes(name, bytes), rec, fast);
-    if (ok) *ok = result;
+    if (!ReadAviInfo(WriteBytes(name, bytes), rec, false)) return std::nullopt;
     return rec;
 }
 
@@ -221,15 +223,16 @@
 TEST(AviReader, IndexGivesKeyFramesAndVideoBitRate) {
     // kFrames has video chunks of 1000, 200, 900 and 100 bytes; the two flagged 0x10 count as key
     // frames.
-    TMediaInfoRec rec = ReadBytes("index.avi", SmallAvi());
-    const TStreamInfo& v = rec.Streams[0];
+    const std::optional<TMediaInfoRec> rec = ReadBytes("index.avi", SmallAvi());
+    ASSERT_TRUE(rec.has_value());
+    const TStreamInfo& v = rec->Streams[0];
     EXPECT_EQ(v.KeyFrames, 2);
     // 2200 video bytes in 4 frames at 25 frames/s.
     EXPECT_DOUBLE_EQ(v.VBitRate, 2200 * 25.0 / (4 * 125.0));
-    EXPECT_EQ(rec.Title, "Title");
-    EXPECT_EQ(rec.StreamCount, 2);
+    EXPECT_EQ(rec->Title, "Title");
+    EXPECT_EQ(rec->StreamCount, 2);
     // The audio stream's 16000 bytes a second.
-    EXPECT_EQ(rec.Streams[1].BitRate, 128);
+    EXPECT_EQ(rec->Streams[1].BitRate, 128);
 }
 
 TEST(AviReader, ChunkScanEdgeCases) {
@@ -288,12 +291,13 @@
          "b", 2, ""},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        TMediaInfoRec rec = ReadBytes("scan.avi", c.bytes, false, &ok);
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(rec.*c.slot, c.text) << c.what;
-        EXPECT_EQ(rec.Streams[0].KeyFrames, c.keyFrames) << c.what;
-        EXPECT_EQ(rec.Streams[0].TypeText, c.typeText) << c.what;
+        const std::optional<TMediaInfoRec> rec = ReadBytes("scan.avi", c.bytes);
+        EXPECT_TRUE(rec.has_value()) << c.what;
+        if (!rec) continue; // reported above; the other cases still run
+        const TStreamInfo& v = rec->Streams[0];
+        EXPECT_EQ((*rec).*c.slot, c.text) << c.what;
+        EXPECT_EQ(v.KeyFrames, c.keyFrames) << c.what;
+        EXPECT_EQ(v.TypeText, c.typeText) << c.what;
     }
 }
 
@@ -323,25 +327,27 @@
     // Every case gets the default movie list and index after its header, so key frames and bit
     // rate come from the same data each time.
     for (const Case& c : cases) {
-        bool ok = false;
-        TMediaInfoRec rec =
-            ReadBytes("walk.avi", Riff(Cat(c.header, Movi(kFrames), Idx1(kFrames))), false, &ok);
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(rec.StreamCount, c.streams) << c.what;
-        EXPECT_EQ(rec.Streams[0].Compression, c.compression) << c.what;
-        EXPECT_DOUBLE_EQ(rec.Streams[0].Duration, c.duration) << c.what;
-        EXPECT_DOUBLE_EQ(rec.Streams[0].FrameRate, c.frameRate) << c.what;
+        const std::optional<TMediaInfoRec> rec =
+            ReadBytes("walk.avi", Riff(Cat(c.header, Movi(kFrames), Idx1(kFrames))));
+        EXPECT_TRUE(rec.has_value()) << c.what;
+        if (!rec) continue; // reported above; the other cases still run
+        const TStreamInfo& v = rec->Streams[0];
+        EXPECT_EQ(rec->StreamCount, c.streams) << c.what;
+        EXPECT_EQ(v.Compression, c.compression) << c.what;
+        EXPECT_DOUBLE_EQ(v.Duration, c.duration) << c.what;
+        EXPECT_DOUBLE_EQ(v.FrameRate, c.frameRate) << c.what;
         // With no duration the video bit rate must stay 0, which also covers the zero frame time
         // case where a division would have no valid divisor.
         if (c.duration == 0) {
-            EXPECT_EQ(rec.Streams[0].VBitRate, 0) << c.what;
+            EXPECT_EQ(v.VBitRate, 0) << c.what;
         }
         // Slot 0 is the video stream, so audio starts at slot 1. In the second video stream case
         // the count stays 2: the later video stream replaces slot 0 and takes no slot of its own.
         for (std::int32_t i = 1; i < c.streams; ++i) {
-            EXPECT_EQ(rec.Streams[std::size_t(i)].Kind, skAudio) << c.what;
-            EXPECT_EQ(rec.Streams[std::size_t(i)].Channels, 6) << c.what;
-            EXPECT_EQ(rec.Streams[std::size_t(i)].BitRate, 448) << c.what;
+            const TStreamInfo& a = rec->Streams[std::size_t(i)];
+            EXPECT_EQ(a.Kind, skAudio) << c.what;
+            EXPECT_EQ(a.Channels, 6) << c.what;
+            EXPECT_EQ(a.BitRate, 448) << c.what;
         }
     }
 }
@@ -369,10 +375,11 @@
     // The same texts in every letter case, by hand, with the index behind them.
     const Bytes bytes = SmallAvi(Info(Cat(Chunk("INAM", Str("MOVIE movie")), Chunk("ICMT", Str("jUnK")),
                                           Chunk("IART", Str("DISPlay")), Chunk("IGNR", Str("IDX1")))));
-    rec = ReadBytes("names.avi", bytes);
-    EXPECT_EQ(rec.Title, "MOVIE movie");
-    EXPECT_EQ(rec.Genre, "IDX1");
-    EXPECT_EQ(rec.Streams[0].KeyFrames, 2);
+    const std::optional<TMediaInfoRec> byHand = ReadBytes("names.avi", bytes);
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_EQ(byHand->Title, "MOVIE movie");
+    EXPECT_EQ(byHand->Genre, "IDX1");
+    EXPECT_EQ(byHand->Streams[0].KeyFrames, 2);
 }
 
 // An OpenDML file's main header counts the frames of its first RIFF form; the OpenDML header
@@ -389,12 +396,14 @@
     const Bytes avix = Cat(Str("RIFF"), LE32(4 + 12 + 300000), Str("AVIX"), Str("LIST"), LE32(4 + 300000),
                            Str("movi"), Bytes(300000, 0x22));
     const Bytes bytes = Cat(first, avix);
-    TMediaInfoRec rec = ReadBytes("odml.avi", bytes);
-    EXPECT_DOUBLE_EQ(rec.Streams[0].Duration, 1.0);
+    const std::optional<TMediaInfoRec> rec = ReadBytes("odml.avi", bytes);
+    ASSERT_TRUE(rec.has_value());
+    const TStreamInfo& v = rec->Streams[0];
+    EXPECT_DOUBLE_EQ(v.Duration, 1.0);
     // The whole file's rate less the audio's, over the whole length.
-    EXPECT_EQ(rec.Streams[0].BitRate, RoundToInt32(bytes.size() * 8.0 / 1.0 / 1000.0 - 128));
+    EXPECT_EQ(v.BitRate, RoundToInt32(bytes.size() * 8.0 / 1.0 / 1000.0 - 128));
     // Only the first form's idx1 is read for key frames.
-    EXPECT_EQ(rec.Streams[0].KeyFrames, 2);
+    EXPECT_EQ(v.KeyFrames, 2);
 }
 
 TEST(AviReader, FilesThatAreNoAviLeaveTheRecordUntouched) {
